The CleanupCareText tests on which groups are shown and chosen let broken rules pass. In the chosen-groups test every visible group is also selected, so code that ignored the selection would still pass, and selecting an item that carries an action is not covered. The search rows do not combine a named category with a query. One comment says the display name is not searched, but its row finds nothing only because of a trailing blank. Tighten these checks so that each rule is proven by itself, because this selection decides what gets cleaned up.

The chosen-groups test is named for three conditions: selected, visible and eligible. It only exercises two of them. The visible list holds /a and /b, the reasons block /b, and the selection holds /a, /b and /c. /b drops out because of its reason and /c because it is not visible, but no visible and free group is left unselected. The expected answer, /a alone, therefore does not depend on the selection at all.

This can be checked with values. If chosenGroups skipped the lookup in the selection and returned each visible group without a reason, the present input would still give /a, and the test would pass. That is the failure I care about most here, because the chosen groups are the ones the clean-up acts on, and an item the user did not tick must not be among them.

The fix needs a group that is visible and free but not selected. I add /d to the report as a plain group and /e as a group with an action, and I leave /c out of the visible list as before. With the same selection of /a, /b and /c the expected answer stays /a. The faulty version described above would now return /a, /d and /e, so the existing check keeps its meaning and finally covers the selection as well.

/e is there because of the identifier. The present comment says that plain paths select these groups only because they have no action. CleanupGroup::id adds the action's key to the path when there is an action, so selecting /e by its bare path must choose nothing, and selecting it by its identifier must choose it. I take that identifier from id() instead of spelling it out, since the exact form of the key is not this test's subject and a literal would tie the test to it.

One selection can hide one mistake behind another, so I prefer a small table of selections over a single larger expectation. The file already uses a local Case struct with a loop for the search rows, so the shape is familiar. Separate rows for the blocked group, the hidden group and an empty selection each expect an empty answer, and the row name in the failure message says which rule broke. The last row selects everything and expects /a, /d and /e, which also pins the order of the visible list.

The reasons have to grow together with the visible list, because entry i belongs to visible group i. With /c missing from the visible list, /d and /e sit one place earlier there than in the report. Only the second entry of the reasons holds a text, so /b is still the only blocked group. The visible list holds pointers into the report, so both new groups belong in the initial list and not in a later push_back, which could move the elements.

The search rows have a similar hole. The rows with a named category carry an empty query, and the neighbouring rows with a query use "All storage". If the category were ignored as soon as a query was typed, those rows would not notice. The category "AI sessions" with the query "web" shows the difference: the right answer is empty, while the faulty version would return /home/u/Projects/web/node_modules. I add that row, the opposite mismatch of builds with "session", and a builds row with "WEB" that must find its group, so that an implementation that always answers with nothing for such a pair fails too.

The comment about the display name is wrong in a different way. Its row asks for "rollout.jsonl " with a blank at the end. The blank is why nothing matches, so the row really shows that the query is not trimmed. A file name is the last part of a path, and the path is part of the identifier, so such a name is found. I keep the row, describe it for what it proves, and add "node_modules" as the case where a name is found through the path.

What can be shown not to be searched is the title of a row as a whole. It joins the owner and the name with a middle dot, and that joined text occurs in neither the identifier nor the owner. The query "web \u00B7 node_modules" must therefore find nothing, although "web" and "node_modules" would each match the first group by themselves. The row for "dependencies" stays and goes on covering the category title.

All of this follows from what CleanupCareText.h and CleanupGroup.h state: the identifier or else the owner is searched, blanks count as a query, and the chosen groups are the visible ones that are selected and eligible. No production code has to change, and every input that is checked today keeps its expected result. I leave out category names in another spelling or case, because the header does not say how those are treated.

@@ -83,12 +83,21 @@
         {"All storage", "STRASSE", {"/home/u/Projects/Straße/target"}},
         {"AI sessions", "", {"/home/u/.codex/sessions/rollout.jsonl"}},
         {"Temporary files", "", {}},
+        // Category and query must both pass; a match of one does not make up for the other.
+        {"Builds & dependencies", "WEB", {"/home/u/Projects/web/node_modules"}},
+        {"AI sessions", "web", {}},
+        {"Builds & dependencies", "session", {}},
         // Owner and identifier, in any case; the action's key is in the id.
         {"All storage", "CLAUDE", {"/home/u/.cache/claude-cli"}},
         {"All storage", "session", {"/home/u/.codex/sessions/rollout.jsonl"}},
         {"All storage", "019A-s", {"/home/u/.codex/sessions/rollout.jsonl"}},
-        // Neither the display name nor the category title is searched.
+        // Neither the category title is searched nor the title a row shows, which joins the owner
+        // and the name with a middle dot.
         {"All storage", "dependencies", {}},
+        {"All storage", "web \u00B7 node_modules", {}},
+        // The name alone is found, as part of the path in the id. A blank after it is not trimmed
+        // off the query, so such a query finds nothing.
+        {"All storage", "node_modules", {"/home/u/Projects/web/node_modules"}},
         {"All storage", "rollout.jsonl ", {}},
         // A blank is a query.
         {"All storage", " ", {}},
@@ -113,18 +122,42 @@
         group("/a", CleanupCategory::builds, "a"),
         group("/b", CleanupCategory::builds, "b"),
         group("/c", CleanupCategory::caches, "c"),
+        group("/d", CleanupCategory::builds, "d"),
+        group("/e", CleanupCategory::worktrees, "e", AICleanupAction::worktree("abc")),
     });
-    // /c is hidden by the category filter; /b is blocked.
-    const std::vector<const CleanupGroup*> visible = {&report.groups[0], &report.groups[1]};
+    // /c is left out, as a filter would hide it, so /d and /e stand one place earlier here than in
+    // the report; /b is blocked.
+    const std::vector<const CleanupGroup*> visible = {&report.groups[0], &report.groups[1],
+                                                      &report.groups[3], &report.groups[4]};
     // Runs parallel to the visible list: entry i is the reason that blocks visible group i, and
     // nullopt means it is free. The two must have the same length and order.
-    const std::vector<std::optional<std::string>> reasons = {std::nullopt,
-                                                             std::string("Recently modified")};
-    // Selection goes by identifier. These groups have no action, and their identifier is the bare
-    // path, which is why plain paths select them.
-    const std::set<std::string> selection = {"/a", "/b", "/c"};
-    EXPECT_EQ(paths(CareText::chosenGroups(visible, selection, reasons)),
-              std::vector<std::string>{"/a"});
+    const std::vector<std::optional<std::string>> reasons = {
+        std::nullopt, std::string("Recently modified"), std::nullopt, std::nullopt};
+    // Selection goes by identifier. Without an action that is the bare path, which is why plain
+    // paths select the first four groups. The action of /e adds its key, so the path alone does
+    // not select that one.
+    const std::string keyed = report.groups[4].id();
+    struct Case {
+        const char* name;
+        std::set<std::string> selection;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"nothing selected", {}, {}},
+        // /d and /e are visible and free too; just the selection keeps them out.
+        {"free, blocked and hidden selected", {"/a", "/b", "/c"}, {"/a"}},
+        {"blocked one selected", {"/b"}, {}},
+        {"hidden one selected", {"/c"}, {}},
+        {"one free one selected", {"/d"}, {"/d"}},
+        {"item with an action selected by its path", {"/e"}, {}},
+        {"item with an action selected by its identifier", {keyed}, {"/e"}},
+        // The answer keeps the order of the visible list.
+        {"all selected", {"/a", "/b", "/c", "/d", keyed}, {"/a", "/d", "/e"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(paths(CareText::chosenGroups(visible, c.selection, reasons)), c.expected)
+            << c.name;
+    }
     // The title carries the number of chosen groups, not of selected ones. At zero the number is
     // dropped rather than shown as "0".
     EXPECT_EQ(CareText::cleanTitle(1), QStringLiteral("Clean up 1\u2026"));
